After printing a flight plan, the screen reports where the job went or why it failed, but that report can lose text. A line longer than 78 characters is cut, so a long path loses its end, usually the file name the pilot needs. Lines past the eighth do not appear at all, and nothing says so.

Show the report in full: long lines should continue on the next row, and a report that needs more than eight rows should wait for a key before showing the rest. Reports that fit today should look the same and take one key.

PrintFlightPlan ends by writing result.lines to the console, starting at row 16. Two limits apply there. CutTo(line, 78) drops everything after the 78th character of a line, and the test row > 23 breaks out of the loop once rows 16 to 23 are used. Neither limit leaves a trace, so the pilot cannot tell a complete report from a shortened one. PrintResult carries where the files went or why the job failed, and this is probably the only moment at which the pilot is told either. With a path, the cut falls on the worst part, because the file name stands at the end.

The two limits have to be solved together. If I only wrap long lines, the extra rows can push later lines past row 23, and a line that appears today would vanish. So I first turn the lines into rows of at most 78 characters, and then show those rows eight at a time, with PressAnyKey between one group and the next. Shortening a path in the middle with dots would keep the file name, but it would hide a directory that the pilot may also need, and it would do nothing for a report with many lines.

For the wrapping I break exactly at 78 characters and not at the last blank. A path has few blanks or none, and a break at the blank before it would often leave the path itself still too long for one row. A hard break also leaves the first row of a long line with the same 78 characters as now. The cost is that a long error message may be split inside a word, which is still readable because the next row goes on directly with the following character.

Take a report of one line with 100 characters. Today widest is capped at 78, the starting column is (80 - 78) / 2 = 1, and row 16 shows the first 78 characters while the last 22 are lost. With ReportRows the same line becomes two rows of 78 and 22 characters. The column is still 1, row 16 is unchanged, and row 17 holds the remaining 22 characters.

Now take ten short lines. Today the first eight fill rows 16 to 23 and the loop stops at the ninth. In ShowReport, the index n reaches 8, which is a multiple of kReportRows, so the console waits for a key, rows 16 to 23 are blanked, and lines nine and ten appear on rows 16 and 17. The PressAnyKey that already follows the report then serves the last group. The column is computed once from the widest row of the whole report, so the block does not shift sideways between groups.

The boundaries matter here. A line of exactly 78 characters must give one row and no empty second one, which is why the loop continues only while start < line.size(). An empty line must still take a row as it does today, so the loop is a do-while that pushes one piece before it tests. Exactly eight rows must not cause an additional wait, and they do not, because the wait happens only when a ninth row is about to be written.

Blanking the rows needs the same narrowing and widening of the window that ClearBelowTitle does for rows 2 to 25. I move that into ClearRows with a first and a last row, and ClearBelowTitle becomes a call with 2 and 25. The window returns to the full screen as before, so the cursor positions used after it stay valid. Row 15, where PrintProgress has its line, lies outside the cleared range and stays readable. ReleaseHeldKeys still comes after the last PressAnyKey, so keys typed during the print are not released before the report has been read.

A test should use a printer whose Finish returns chosen lines. It should pin a 78-character line on one row, a 100-character line on rows 16 and 17, an eight-row report that takes one key, and a ten-line report that takes two keys and ends with its last two lines on rows 16 and 17. A case with five lines of 100 characters is useful as well, because only wrapping brings it to ten rows. The colour should be checked on a second group too, since it still depends on result.ok.

@@ -1,9 +1,9 @@
 /*
  * Prints the flight plan as a fixed-width text form with printer codes around it. PrintFlightPlan
  * starts a job, asks for the print mode, has the form written, adds the drawn pages and finishes
- * the job, then shows where it went. Form turns the plan into lines, and each line goes straight
- * to the job. Figures the plan marks as unknown are replaced by a filler or a phrase, so the rows
- * keep their shape.
+ * the job, then shows where it went, in as many screens as that takes. Form turns the plan into
+ * lines, and each line goes straight to the job. Figures the plan marks as unknown are replaced by
+ * a filler or a phrase, so the rows keep their shape.
  */
 #include "output/flight_plan_print.h"
 
@@ -44,6 +44,11 @@
 
 constexpr int kLegsPerListLine = 7;
 constexpr std::size_t kFormWidth = 78;
+
+// Where the screen reports what became of the job: rows 16 to 23, below the progress line.
+constexpr int kReportTop = 16;
+constexpr std::size_t kReportRows = 8;
+constexpr std::size_t kReportWidth = 78;
 
 // "Two-digit minutes": rounded, plus 100, first digit dropped (5 gives 05).
 std::string TwoDigitMinutes(double value) {
@@ -428,12 +433,48 @@
   Form(job, plan, trip).Write(date);
 }
 
-void ClearBelowTitle(Console& con) {
-  // The window is narrowed so that clearing spares row 1, then widened again, because the cursor
-  // positions used afterwards count from the top of the full screen.
-  con.SetWindow(1, 2, 80, 25);
+void ClearRows(Console& con, int first, int last) {
+  // The window is narrowed so that clearing spares the other rows, then widened again, because the
+  // cursor positions used afterwards count from the top of the full screen.
+  con.SetWindow(1, first, 80, last);
   con.ClearWindow();
   con.SetWindow(1, 1, 80, 25);
+}
+
+void ClearBelowTitle(Console& con) { ClearRows(con, 2, 25); }
+
+// The lines of a report as screen rows: a line too long for one row goes on on the next, so that
+// the end of a long path is shown too.
+std::vector<std::string> ReportRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    // The first piece is taken without a test, so an empty line keeps its row.
+    do {
+      rows.push_back(line.substr(start, kReportWidth));
+      start += kReportWidth;
+    } while (start < line.size());
+  }
+  return rows;
+}
+
+// Where the job went, or why it did not, one block centred on its longest row. The caller waits
+// for the key after the last rows.
+void ShowReport(Console& con, const PrintResult& result) {
+  const std::vector<std::string> rows = ReportRows(result.lines);
+  // No row is longer than 78, so the starting column cannot fall under 1: a widest row of 78
+  // starts at column 1, one of 40 at column 20.
+  std::size_t widest = 0;
+  for (const std::string& text : rows) widest = std::max(widest, text.size());
+  const int column = static_cast<int>((80 - widest) / 2);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    // The rows are full and more follow: they are read first, then make room.
+    if (n > 0 && n % kReportRows == 0) {
+      con.PressAnyKey();
+      ClearRows(con, kReportTop, kReportTop + static_cast<int>(kReportRows) - 1);
+    }
+    con.WriteAt(column, kReportTop + static_cast<int>(n % kReportRows), result.ok ? kLightCyan : kLightRed, rows[n]);
+  }
 }
 
 }  // namespace
@@ -487,17 +528,7 @@
   // Finish ends the job, so the form and all drawn pages have to be in it by now.
   const PrintResult result = job->Finish();
   progress.Done();
-  // Where the job went, or why it did not, one block centred on its longest line.
-  std::size_t widest = 0;
-  // Capped at the 78 characters to which the lines are cut below, so the starting column cannot
-  // fall under 1: a widest line of 78 starts at column 1, one of 40 at column 20.
-  for (const std::string& line : result.lines) widest = std::max(widest, std::min<std::size_t>(line.size(), 78));
-  int row = 16;
-  for (const std::string& line : result.lines) {
-    // Rows 16 to 23 hold eight lines; further ones are not shown.
-    if (row > 23) break;
-    con.WriteAt(static_cast<int>((80 - widest) / 2), row++, result.ok ? kLightCyan : kLightRed, CutTo(line, 78));
-  }
+  ShowReport(con, result);
   con.PressAnyKey();
   con.ReleaseHeldKeys();
 }
